The card runner tests check that a command records one correctly named undo step, but not that undo and redo of that step restore the right card. Several promises of the runner are also untested: a step name given by the caller, a step begun for a change that later events make, work that fails after it has already changed the card, and an unknown command name given to the runner itself. A command that changes nothing is not checked for a false change report either. Please cover these cases, since a mistake there costs users their work.

The table-driven test runs each case on a fresh card and then looks at the history from the outside: one step, the row's name, one call of `OnChanged`. It takes the resulting image as `Recorded` and compares it with what a runner without an undo history produces. It never walks the step. A step recorded too late, after the command has already touched the pixels, would have the right count and the right name, and the test would still pass although undo gives back the wrong card.

That is the most valuable gap to close, because recording just before the change is the whole point of the runner. The check belongs in the existing loop rather than in a separate test, since the loop already has every listed case, its selection and its expected result. After `Recorded` is taken, I undo and compare with the untouched card, then redo and compare with `Recorded`.

The comparison needs a picture of the untouched card. `RenderFlatImage` clears the selection first, so I cannot render the card and then run a command that is meant for the selected layer. A small fixture helper, `FreshImage`, therefore makes the card without a selection and renders it, and the test calls `MakeCard` again before it runs anything. The selection is not part of the flat image, so one `Original` serves both the cases on the layer and the cases on the canvas, and it can be rendered once before the loop.

Inside the loop I check `Position()` after each walk instead of the return value of `Undo` or `Redo`. Their result is described as true when the card changed, and some effect may leave an evenly coloured canvas looking the same. The position is unambiguous: with one step it is 0 after undo and 1 after redo. Together with the two image comparisons, this says that the step was walked and that each end of it holds the right pixels.

Take `BrightnessScale` with `amount=40` as an example. At present the test sees a count of 1, the row's name and an image equal to the one from the batch tool's runner, and stops there. If the step had recorded the already brightened layer, those values would be the same. With the new checks, undo would then show the brightened picture where `Original` has the plain one, and the failure message would carry the command's name and the word "undone".

The test for commands that change nothing asks for `ImageSize` at 60 by 40 and `FreeRotation` by 0, and expects the redo step to survive. It does not listen to `OnChanged`, so a runner that reports a change for them would pass, and the window could then be told about a change that never happened. I attach a counter after the undo, so that the preceding brightness command is not counted, and expect 0 after both calls. The test's comment has to mention the report as well.

The failure test covers work that throws before its start and work that throws with the card unchanged. In both cases no step is left. The opposite case is missing: work that changes the card and then throws. Its step has to stay, because otherwise the half-made change could not be taken back. The new test clears the canvas under `usFlatten`, throws, and expects one step with that name.

In that test I call `Changed()` on the canvas after `Clear`. The history relies on a bitmap's generation number to tell whether the pixels may have changed, and `Changed` is documented to advance that number. I have not checked whether `Clear` does so by itself, and this test should not depend on the answer. A second notification does no harm.

A failure can also do quieter damage. The runner groups nested steps, and if the group stayed open when an exception passes through, every later command would silently be taken as part of the earlier step. The present failure test would not notice, since it ends with the count still at 1. I add a check that `InGroup()` is false there. In the new test I also run a brightness command after the failure and expect a count of 2, and two undos then have to bring back `Original`.

The step name is currently compared only with `UndoStepName`, which says nothing about the optional name a caller can pass. Two runs are enough here: a table call named "Brighter layer" and plain work under `usBackground` named "Black canvas". Each time `UndoName()` has to return the given text. The two go through different overloads, so checking one would not prove the other. I keep the names in ASCII, because the text is arbitrary and only has to come back unchanged.

`Begin` serves changes that are made outside any `Run`, such as a drag. The test begins `usMoveLayer`, moves the selected layer from `{5, 5, 25, 15}` to `{8, 8, 28, 18}` directly, and then begins a step by the command name `ImageSize`. That gives two steps, the second with the row's name. Nothing follows the second one, so `DropIfUnchanged` has to bring the count back to 1, and undoing the first has to put the layer back. The same test also calls `Begin` on a runner without a history and expects the stack to stay empty.

The last test asks only the static `Row` about a name outside the table. The runner's own entry points also accept a command name, and the important question there is whether the work can start before the name is refused. I pass work that sets a flag to `Run`, also call `Begin` with the unknown name, and expect `EEffectCommandError` from both, the flag still false and no step recorded.

I deliberately leave one question open in the tests: how often `OnChanged` fires when one command runs inside another, or when work throws after its start. The runner's description does not settle either, so an expected number would be a guess that fixes an accident in place. Every expectation I add rests on documented behaviour of the runner or the undo stack. All the existing checks stay, and the opening comment gains a sentence about the wider coverage.

@@ -1,12 +1,15 @@
 // The card runner: one undo step per command of the table, named by its row, none for the batch
 // tool's runner; the start of a step where the command changes the card; steps inside a
-// command are part of it.
+// command are part of it. Undo and redo walk the steps; a step may carry a name of its own, or
+// be begun for a change that later events make.
 #include "card_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "card_commands.h"
 #include "card_document.h"
@@ -32,6 +35,13 @@
     Doc.SetSelection(Select ? L : nullptr);
     Undo.Reset();
   }
+
+  // How the card of MakeCard looks before any command. Rendering clears the selection, so the
+  // test makes its card after this.
+  std::unique_ptr<TBitmap32> FreshImage() {
+    MakeCard(false);
+    return Doc.RenderFlatImage();
+  }
 };
 
 bool SameCanvas(const TBitmap32& A, const TBitmap32& B) {
@@ -46,7 +56,8 @@
 };
 
 // Each command of the table is one undo step named as its row says, and changes the card as the
-// batch tool's runner, which records nothing, changes it.
+// batch tool's runner, which records nothing, changes it. Undo brings back the card as it was
+// before the command, redo the card as the command left it.
 TEST_F(TRunnerFixture, EachCommandIsOneStepNamedByItsRow) {
   const std::vector<TRowCase> Cases = {
       {"WaveShift", {"amplitude=3", "interference=2", "style=1"}, false},
@@ -61,6 +72,7 @@
       {"TransparentColor", {"color=000000"}, true},
       {"Gradient", {"left=FF0000", "right=0000FF"}, false},
   };
+  const std::unique_ptr<TBitmap32> Original = FreshImage();
   for (const TRowCase& C : Cases) {
     const TCardCall Call = ParseEffectCall(C.Name, C.Arguments, CardCommands());
     MakeCard(C.OnLayer);
@@ -72,6 +84,12 @@
     EXPECT_EQ(Undo.UndoName(), UndoStepName(Call.Command->Step)) << C.Name;
     EXPECT_EQ(Changes, 1) << C.Name;
     const std::unique_ptr<TBitmap32> Recorded = Doc.RenderFlatImage();
+    Undo.Undo();
+    EXPECT_EQ(Undo.Position(), 0) << C.Name;
+    EXPECT_TRUE(SameCanvas(*Doc.RenderFlatImage(), *Original)) << C.Name << ": undone";
+    Undo.Redo();
+    EXPECT_EQ(Undo.Position(), 1) << C.Name;
+    EXPECT_TRUE(SameCanvas(*Doc.RenderFlatImage(), *Recorded)) << C.Name << ": redone";
 
     MakeCard(C.OnLayer);
     TCardRunner(Doc).Run(Call);
@@ -80,14 +98,18 @@
   }
 }
 
-// A command that finds nothing to change records nothing: the steps that could be redone stay.
+// A command that finds nothing to change records nothing and reports no change: the steps that
+// could be redone stay.
 TEST_F(TRunnerFixture, ACommandThatChangesNothingKeepsTheRedoSteps) {
   MakeCard(true);
   TCardRunner Runner(Doc, &Undo);
   Runner.Run(ParseEffectCall("BrightnessScale", {"amount=40"}, CardCommands()));
   ASSERT_TRUE(Undo.Undo());
+  int32_t Changes = 0;
+  Runner.OnChanged = [&] { ++Changes; };
   Runner.Run(ParseEffectCall("ImageSize", {"width=60", "height=40"}, CardCommands()));
   Runner.Run(ParseEffectCall("FreeRotation", {"angle=0"}, CardCommands()));
+  EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(Undo.CanRedo());
   EXPECT_EQ(Undo.Count(), 1);
 }
@@ -112,6 +134,59 @@
   EXPECT_THROW(Runner.Run(usFlatten, [] { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(Undo.Count(), 1);
   EXPECT_EQ(Undo.UndoName(), UndoStepName(usDecoration));
+  EXPECT_FALSE(Undo.InGroup());
+}
+
+// Work that fails after it changed the card keeps its step, so that the change can be undone;
+// the next command is a step of its own.
+TEST_F(TRunnerFixture, AFailureAfterAChangeKeepsTheStep) {
+  const std::unique_ptr<TBitmap32> Original = FreshImage();
+  MakeCard(true);
+  TCardRunner Runner(Doc, &Undo);
+  const auto ChangeAndFail = [&] {
+    Doc.Canvas().Clear(0xFF000000);
+    Doc.Canvas().Changed();
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(Runner.Run(usFlatten, ChangeAndFail), std::runtime_error);
+  EXPECT_EQ(Undo.Count(), 1);
+  EXPECT_EQ(Undo.UndoName(), UndoStepName(usFlatten));
+  Runner.Run(ParseEffectCall("BrightnessScale", {"amount=40"}, CardCommands()));
+  EXPECT_EQ(Undo.Count(), 2);
+  ASSERT_TRUE(Undo.Undo());
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_TRUE(SameCanvas(*Doc.RenderFlatImage(), *Original));
+}
+
+// A name given with a call or with work is what the menu shows for the step.
+TEST_F(TRunnerFixture, AGivenNameReplacesTheNameOfTheStep) {
+  MakeCard(true);
+  TCardRunner Runner(Doc, &Undo);
+  Runner.Run(ParseEffectCall("BrightnessScale", {"amount=40"}, CardCommands()), "Brighter layer");
+  EXPECT_EQ(Undo.UndoName(), "Brighter layer");
+  Runner.Run(usBackground, [&] { Doc.Canvas().Clear(0xFF000000); }, "Black canvas");
+  EXPECT_EQ(Undo.UndoName(), "Black canvas");
+}
+
+// A begun step covers the change made after it outside the runner; one that no change follows
+// can be dropped. Without a history nothing is begun.
+TEST_F(TRunnerFixture, ABegunStepCoversTheChangeMadeAfterIt) {
+  const std::unique_ptr<TBitmap32> Original = FreshImage();
+  MakeCard(true);
+  TCardRunner(Doc).Begin(usMoveLayer);
+  EXPECT_EQ(Undo.Count(), 0);
+
+  TCardRunner Runner(Doc, &Undo);
+  Runner.Begin(usMoveLayer);
+  EXPECT_EQ(Undo.UndoName(), UndoStepName(usMoveLayer));
+  Doc.SelectedBitmapLayer()->SetLocation({8, 8, 28, 18});
+  Runner.Begin("ImageSize");
+  EXPECT_EQ(Undo.Count(), 2);
+  EXPECT_EQ(Undo.UndoName(), UndoStepName(TCardRunner::Row("ImageSize").Step));
+  Undo.DropIfUnchanged();
+  EXPECT_EQ(Undo.Count(), 1);
+  ASSERT_TRUE(Undo.Undo());
+  EXPECT_TRUE(SameCanvas(*Doc.RenderFlatImage(), *Original));
 }
 
 TEST(CardRunner, ANameOutsideTheTableIsRefused) {
@@ -119,4 +194,16 @@
   EXPECT_THROW(TCardRunner::Row("NoSuchCommand"), EEffectCommandError);
 }
 
+// The runner refuses such a name before the work runs or a step is taken.
+TEST_F(TRunnerFixture, AnUnknownCommandNeitherRunsNorRecords) {
+  MakeCard(false);
+  TCardRunner Runner(Doc, &Undo);
+  bool Ran = false;
+  EXPECT_THROW(Runner.Run("NoSuchCommand", [&](const TChangeStart&) { Ran = true; }),
+               EEffectCommandError);
+  EXPECT_THROW(Runner.Begin("NoSuchCommand"), EEffectCommandError);
+  EXPECT_FALSE(Ran);
+  EXPECT_EQ(Undo.Count(), 0);
+}
+
 }  // namespace
